`spawn_program` returns a process id even when the program never starts. If `argv[0]` contains a '/' and names a file that is missing or may not be executed, or if `passed_fd` is not an open descriptor, the child exits with 127 and the caller sees success. A caller cannot distinguish that from a program that ran and itself exited with 127, and the reason is lost.

In these cases the call should return an error carrying the errno of the failure, and leave no child behind for the caller to wait for. Programs that do start should behave as they do today.

`spawn_program` decides between success and failure too early. It reports an error when `argv` is empty, when `program_path` finds nothing, or when `fork` fails. After a successful `fork` it returns the child's pid at once, without learning whether `execve` worked. The child does know, but all it does with that knowledge is call `_exit(127)`.

The gap is easiest to reach with a path. `program_path` returns any name that contains a '/' unchanged, without checking the file. That is sensible, because `execve` gives the authoritative answer, but that answer never gets back to the parent. A file found on PATH can also fail in `execve`, for example when it is a script without an interpreter line, and that case is lost in the same way.

Take `spawn_program({"/opt/tool/missing"})`, where that file does not exist. Today the path is accepted, the fork succeeds, `execve` fails with ENOENT, the child exits with 127, and the caller holds a valid-looking pid. Only a later wait shows status 127, which a program that did run can also return. With the change, the call itself returns `SyncError::io(ENOENT)`, the same error a bare name missing from PATH already gets.

This matters to the callers I know of. The URL opener tests the result of `spawn_program` directly, and the mount session starts a program with extras and also runs `fusermount3` through it. Code of that shape probably treats a returned pid as a started program, so an error at the call is the useful place to learn otherwise. I still have to check that no caller relies on status 127 to detect a program that is missing at a given path.

One cheap alternative is to check the file before the fork, in `program_path`, for names with a '/' as well. I reject it because it only guesses what `execve` will do. The file can change between the check and the call, and an executable file may still have a bad format or a missing interpreter. Only the result of `execve` covers all of these.

The usual way to get that result is a pipe whose two ends are both closed on exec. If the program starts, the kernel closes the child's writing end and the parent reads end of file. If something fails, the child writes its errno first and then exits. `vfork` could pass the number through shared memory instead, but then the child would run on the parent's stack, which is a more fragile arrangement than a pipe in a process that probably has several threads.

The child must keep to the rule stated in the present comment: after the fork it only makes system calls. Writing an `int` to a descriptor that is already open respects that. I move the child's steps into `become_program`, which never returns, and take the errno in `tell_and_exit` before anything else can overwrite it. The write is retried on EINTR. An `int` is far below the size up to which pipe writes are atomic, so the parent receives either the whole value or none of it.

On the parent's side the order matters. The parent holds a writing end too, so it has to close that end before reading, otherwise a successful start would never produce end of file. `start_failure` then retries on EINTR and returns the errno it received, or 0 if the pipe ended empty. A child killed before it reaches `execve` also leaves the pipe empty. In that case the pid is still returned, and the caller's wait shows the signal, as it does now.

When the start fails, the caller gets an error instead of a pid, so it can no longer wait for the child. `spawn_program` therefore has to reap the child itself, or each failed start would leave a zombie. The child exits immediately after writing, so this `waitpid` is short. If the wait fails for another reason, such as ECHILD because SIGCHLD is ignored, there is nothing left to collect and the loop ends.

`passed_fd` needs extra care because of the new pipe. Suppose a caller passes 40 and descriptor 40 is already closed. Today the child's `fcntl` fails with EBADF and the child exits with 127. With a pipe opened first, one of its ends could receive the number 40. The child would then clear the close-on-exec flag on the pipe itself, and if that were the writing end, the started program would keep it open and the parent would wait until that program ended.

So I check the passed descriptor with F_GETFD before opening the pipe. For the closed descriptor 40, the call now returns EBADF without forking at all. The child's own `fcntl` stays, because it is what keeps the descriptor open in the program, and a failure there now goes through the pipe too. A negative `passed_fd` still means that nothing is passed.

There are two costs. `spawn_program` now waits until the child has replaced itself, which is normally brief, and it can fail with an error such as EMFILE if the pipe cannot be opened. Also, a child forked by another thread at the wrong moment inherits the writing end and delays end of file until it execs or exits. Creating the pipe with `pipe2` and O_CLOEXEC keeps that window small, because there is no moment at which the ends lack the flag. A failed start is not delayed by this, since the read returns as soon as the errno arrives.

For a program that does start, the child performs the same steps in the same order: it sets the started limit if there is one, keeps the passed descriptor open, and calls `execve` with the same argument and environment pointers. The pid returned is still the caller's to wait for. The exit status 127 also stays in the child, although after a failed start `spawn_program` now collects it itself.

Tests should pin down a missing path with a '/' giving ENOENT, an existing file without execute permission giving EACCES, and a closed `passed_fd` giving EBADF. After the first two, a `waitpid` for any child should find none, provided the test has no other children. A last case should start a real program that exits with 127 and check that the call still returns its pid and that the wait gives 127, since that is the case the old behaviour could not tell apart.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,7 +40,7 @@
 }
 
 // Where the program is, as execvp would find it; found before the fork, so that the child
-// only sets its limit and replaces itself.
+// only sets its limit and replaces itself, or tells why it could not.
 std::optional<std::string> program_path(const std::string& program) {
   if (program.empty()) return std::nullopt;
   if (program.find('/') != std::string::npos) return program;
@@ -75,6 +76,59 @@
   for (auto& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The pipe on which a child tells why it could not become its program. Both ends are closed on
+// exec: where the program starts, the pipe ends with nothing written to it.
+struct StartPipe {
+  UniqueFd reading;
+  UniqueFd writing;
+};
+
+// Nothing, with errno set, where no pipe can be opened.
+std::optional<StartPipe> open_start_pipe() {
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  StartPipe opened;
+  opened.reading = UniqueFd(ends[0]);
+  opened.writing = UniqueFd(ends[1]);
+  return opened;
+}
+
+// In the child: tells the parent the errno of the call that just failed, and ends.
+[[noreturn]] void tell_and_exit(int writing) {
+  const int error = errno;
+  while (::write(writing, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// All that the child does after the fork, system calls only: it sets its limit, keeps the
+// descriptor passed to it and replaces itself with the program.
+[[noreturn]] void become_program(const char* path, char* const* args, char* const* variables,
+                                 const rlimit* limit, int passed, int writing) {
+  if (limit) (void)setrlimit(RLIMIT_NOFILE, limit);
+  // Ours are closed on exec; the one passed stays open in the program.
+  if (passed >= 0 && fcntl(passed, F_SETFD, 0) != 0) tell_and_exit(writing);
+  execve(path, args, variables);
+  tell_and_exit(writing);
+}
+
+// In the parent: the errno the child told, 0 where the pipe ended without one. The parent's own
+// writing end must be closed before, or the pipe would never end.
+int start_failure(int reading) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(reading, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for a child whose program did not start: no caller learns its id to do so.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // The parent's process id from /proc/<pid>/stat, 0 where it cannot be read.
@@ -147,22 +201,28 @@
   if (argv.empty()) return fail(SyncError::io(EINVAL));
   const auto path = program_path(argv[0]);
   if (!path) return fail(SyncError::io(ENOENT));
+  // Checked before the pipe is opened: the pipe could take the number of a closed descriptor.
+  const int passed = extras.passed_fd;
+  if (passed >= 0 && fcntl(passed, F_GETFD) < 0) return fail(last_os_error());
+  std::optional<StartPipe> start_pipe = open_start_pipe();
+  if (!start_pipe) return fail(last_os_error());
   std::vector<std::string> args = argv;
   std::vector<char*> arg_pointers = pointers_to(args);
   std::vector<std::string> environment = environment_with(extras.environment);
   std::vector<char*> environment_pointers = pointers_to(environment);
   const std::optional<rlimit> limit = started_limit();
-  const int passed = extras.passed_fd;
   // Everything the child needs is made before the fork: it only makes system calls.
   const pid_t pid = fork();
   if (pid == 0) {
-    if (limit) (void)setrlimit(RLIMIT_NOFILE, &*limit);
-    // Ours are closed on exec; the one passed stays open in the program.
-    if (passed >= 0 && fcntl(passed, F_SETFD, 0) != 0) _exit(127);
-    execve(path->c_str(), arg_pointers.data(), environment_pointers.data());
-    _exit(127);
+    become_program(path->c_str(), arg_pointers.data(), environment_pointers.data(),
+                   limit ? &*limit : nullptr, passed, start_pipe->writing.get());
   }
   if (pid < 0) return fail(last_os_error());
+  start_pipe->writing.reset();
+  if (const int error = start_failure(start_pipe->reading.get()); error != 0) {
+    reap(pid);
+    return fail(SyncError::io(error));
+  }
   return pid;
 }
 
